When an update of the mapping fails, because a password file or the mapping file itself cannot be written, the old mapping file stays, but password files already written for it keep the new passwords. The caller is told that nothing was saved, yet the old mapping now works with a password from the refused update.

A failed update should leave the password files it wrote as it found them: earlier contents back in place, newly made files gone. Where that is not possible, the log should name the file. Successful updates should behave as they do now.

An update writes its files in a fixed order. `MappingBytes` first writes one password file per mapping through `MakePasswordFile`, and only then produces the XML that names those files. That order is right, because a mapping must never be stored without its password. Its cost is that a failure can come late, when some password files already have new content and the mapping file is still the old one.

The present code cleans up after such a failure by calling `RemovePasswordFilesOfRemovedMappings(passwordFiles, previousPasswordFiles)`. It does so in three places: when a password file could not be written, when `doc.Save` fails, and in `steps.done` when `replaced` is false. With the arguments in this order, the call deals with files that the failed update names and the old mapping file does not. The comment above `MappingBytes` states the exception openly: files written are taken back unless `previousPasswordFiles` names them.

That exception covers the most common change, a new password for an existing mapping. The file name comes from the server and the mailbox, so the new password normally goes into the file that the old mapping already names. After a failure this file must not be deleted, and the present code rightly keeps it. However, nothing remembers what it held, so it is kept with the new password inside.

Take a server `srv1` with mailboxes `anna` and `ben`, where the stored password of `anna` is `old1`. An update sets `anna` to `new1`, and the password file of `ben` cannot be written. Today `SavePassword` succeeds for `anna` and fails for `ben`, so `ok` becomes false and `MappingBytes` returns false with the reason. The file of `anna` is in both lists, so it stays, and it holds `new1`. The caller gets false and the old mapping file stands, yet the next reader deciphers `new1`. With the new lines, `anna` has `old1` again before the update returns.

The cleanup by name can also go wrong in the other direction. A replacement through `WriteServerSettingsToXML` may find a mapping file that is not readable as one, and `previousPasswordFiles` is then probably still empty, because no names could be taken from it. Every password file of the failed replacement then looks new, including those that existed before, and the cleanup deletes them. The question that matters is what each name held before this update wrote to it, and no list of names answers that.

I therefore record the earlier state at the moment of writing. A small class, `PasswordFileWrites`, gets the job of saving a password: its `Save` first reads what is at the path, then calls `KVNHelper::SavePassword`, and remembers the write only when that succeeded. `TakeBack` later walks the remembered writes and restores each one. A file that was missing is removed, and a file that was read gets its old bytes back.

For the reading I use `kvnplatform::ReadStoreFile` rather than `KVNHelper::ReadPassword`. `ReadPassword` reports a missing file as success with an empty password, so a name that was free and a file that was empty would look alike. It also fails for a file that exists but cannot be deciphered, and such a file deserves to come back exactly as it was. `ReadStoreFile` distinguishes `Missing`, `Read`, `Damaged` and `Refused` and returns raw bytes, so nothing has to be deciphered to be restored. The size limit is `KVNHelper::kMaxPasswordFileSize`, the same limit that the password reader itself applies.

For putting bytes back I use `WriteFileReplacingKeepingAccess`. It replaces the file whole, so a reader that does not take the mutex sees either the new content or the old one, never a part. It also keeps the permission bits of the file that `SavePassword` has just made, and the mode 0600 that I pass matters only if no regular file is there any more. `KVNHelper::WriteToPasswordFile` would be the obvious alternative, but it truncates the file in place, and a second failure at that point could lose both passwords.

I considered moving the old file aside under another name and renaming it back after a failure. That would need no disk space for the restoration, which is attractive when a full disk caused the failure. On the other hand, it would leave a second enciphered copy behind if the process died in between, and something would have to clean that up. Holding at most 4096 bytes per file in memory is simpler. If the restoration itself fails, the log names the file.

The order of restoration matters in one case. Two records in the list can carry the same `m_strNameIP` and the same mailbox, and both then write the same path. The second write remembers the content of the first one, not the original. `TakeBack` therefore goes through the writes backwards, so the last step applied to that path is the one that brings back the original state. If the file did not exist at first, it is rewritten once and then removed.

For `Damaged` and `Refused` there are no complete old bytes to return. An example is a file above the size limit, or a link standing at the name. Refusing to write in these cases would change successful updates, which today can replace such a file, so `Save` goes ahead as before. If the update then fails, the new file stays and the log says that it could not be put back. A mapping whose password was unreadable and was not changed never reaches `Save`, because `MakePasswordFile` returns its stored file name first, so a failed update now leaves that file alone as well.

With the states recorded, the cleanup inside `MappingBytes` can go, and so can its `previousPasswordFiles` parameter. The function reports failure, and the `apply` step calls `TakeBack` for either kind of failure in it. `steps.done` calls `TakeBack` when the bytes were made but did not replace the mapping file. A change that is refused returns before any password file is written, so there is nothing to take back. After a successful replacement, `done` still calls `RemovePasswordFilesOfRemovedMappings(previousPasswordFiles, passwordFiles)` exactly as it does now.

The error texts need some care, because `MakePasswordFile` builds its message from `errno` after the save fails. `Save` therefore does its reading before `SavePassword` and returns at once when that call fails, so the reason still belongs to the password file. In the `apply` step, `TakeBack` runs only after `MappingBytes` has put its reason into `error`. This does not cover a process that dies halfway through an update, since the remembered bytes die with it. That would need a record on disk, which is a different and much larger design.

A test should store `anna` with `old1`, then run an update that sets `new1` and fails, and check that a fresh read gives `old1`. Putting a directory at the password file name of `ben` should make the first kind of failure, and a file-size limit that admits the small password files but not the mapping file should make the late one. A third case should start with no file for a mailbox and check that none remains after the failure. A fourth should place an unparsable mapping file beside an existing password file, let a replacement fail late, and check that the password file still has its old bytes.

@@ -130,16 +130,78 @@
     return wxString::Format("%ld", static_cast<long>(status));
 }
 
+// The password files one update writes, each with what its name held before,
+// so that an update that fails can leave them as it found them.
+class PasswordFileWrites
+{
+public:
+    // Writes the password to the file at path; false, with errno telling
+    // why, when that fails (there is then nothing to take back).
+    bool Save(const wxString& password, const wxString& path)
+    {
+        Written written;
+        written.path = path;
+        std::string why;
+        written.before = kvnplatform::ReadStoreFile(
+            kvnplatform::ToUtf8(path), static_cast<size_t>(KVNHelper::kMaxPasswordFileSize), written.bytes, why);
+        if (!KVNHelper::SavePassword(password, path))
+            return false;
+        m_writes.push_back(written);
+        return true;
+    }
+
+    // Undoes the writes, the last one first: a file written twice ends with
+    // what it held before the first. One that cannot be put back is logged.
+    void TakeBack()
+    {
+        wxLogNull noLog;
+        for (auto written = m_writes.rbegin(); written != m_writes.rend(); ++written)
+        {
+            if (!PutBack(*written))
+                KVN_LOG_ERROR << "The password file " << written->path
+                              << " of a failed update could not be put back as it was";
+        }
+        m_writes.clear();
+    }
+
+private:
+    struct Written
+    {
+        wxString path;
+        kvnplatform::StoreReadState before = kvnplatform::StoreReadState::Missing;
+        std::string bytes; // what the file held, when before is Read
+    };
+
+    static bool PutBack(const Written& written)
+    {
+        switch (written.before)
+        {
+        case kvnplatform::StoreReadState::Missing:
+            return wxRemoveFile(written.path);
+        case kvnplatform::StoreReadState::Read:
+            return kvnplatform::WriteFileReplacingKeepingAccess(kvnplatform::ToUtf8(written.path),
+                                                                written.bytes, 0600);
+        case kvnplatform::StoreReadState::Damaged:
+        case kvnplatform::StoreReadState::Refused:
+            break; // what stood there could not be read: the new file stays
+        }
+        return false;
+    }
+
+    std::vector<Written> m_writes;
+};
+
 // Writes one mapping's password file and returns the path to name in the
 // mapping file. A password that could not be read keeps its file untouched.
 wxString MakePasswordFile(const ServerSettings& record, const wxString& mailbox,
-                          const MappedFolderSettings& mapping, bool& ok, std::string& error)
+                          const MappedFolderSettings& mapping, PasswordFileWrites& writes, bool& ok,
+                          std::string& error)
 {
     if (mapping.m_bPasswordUnreadable && !mapping.m_strPwdFileName.empty())
         return mapping.m_strPwdFileName;
 
     const wxString path = XMLReadWrite::GetPasswordFilePath(record.m_strNameIP, mailbox);
-    if (ok && !KVNHelper::SavePassword(mapping.m_strPassword, path))
+    if (ok && !writes.Save(mapping.m_strPassword, path))
     {
         ok = false;
         error =
@@ -278,12 +340,11 @@
 
 // The bytes of a mapping file holding servers (records without mappings
 // left out), each mapping's password file written first: a mapping is never
-// stored without its password. passwordFiles gets the files the bytes name.
-// False with why when a password file cannot be written (those written are
-// taken back, unless previousPasswordFiles names them) or the XML cannot be
-// made.
-bool MappingBytes(const ServerSettingsList& servers, const std::vector<wxString>& previousPasswordFiles,
-                  std::string& bytes, std::vector<wxString>& passwordFiles, std::string& why)
+// stored without its password. passwordFiles gets the files the bytes name,
+// writes those written. False with why when a password file cannot be
+// written or the XML cannot be made: the caller then takes writes back.
+bool MappingBytes(const ServerSettingsList& servers, std::string& bytes, std::vector<wxString>& passwordFiles,
+                  PasswordFileWrites& writes, std::string& why)
 {
     // Refused whole rather than written unreadable: the previous file stays.
     if (!RecordsXmlCanHold(servers))
@@ -315,7 +376,7 @@
         {
             const MappedFolderSettings& mapping = entry.second;
             const wxString pwdFile =
-                MakePasswordFile(record, entry.first, mapping, passwordsOk, passwordError);
+                MakePasswordFile(record, entry.first, mapping, writes, passwordsOk, passwordError);
             passwordFiles.push_back(pwdFile);
             wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, kMapping);
             node->AddAttribute(wxS("Mailbox"), entry.first);
@@ -330,8 +391,6 @@
 
     if (!passwordsOk)
     {
-        // The new password files the file does not name are taken back.
-        RemovePasswordFilesOfRemovedMappings(passwordFiles, previousPasswordFiles);
         why = passwordError;
         return false;
     }
@@ -340,7 +399,6 @@
     wxMemoryOutputStream out;
     if (!doc.Save(out, 2))
     {
-        RemovePasswordFilesOfRemovedMappings(passwordFiles, previousPasswordFiles);
         why = "the mapping cannot be put into XML";
         return false;
     }
@@ -569,6 +627,7 @@
     ServerSettingsList current;
     std::vector<wxString> previousPasswordFiles;
     std::vector<wxString> passwordFiles;
+    PasswordFileWrites writes;
     kvnplatform::StoreUpdateSteps steps;
     steps.read = [&](std::string& why)
     {
@@ -587,15 +646,20 @@
     };
     steps.apply = [&](std::string& bytes, bool&, std::string& error)
     {
-        return change(current, error) &&
-               MappingBytes(current, previousPasswordFiles, bytes, passwordFiles, error);
+        if (!change(current, error))
+            return false;
+        if (MappingBytes(current, bytes, passwordFiles, writes, error))
+            return true;
+        // The old mapping file stays, and so must the passwords it names.
+        writes.TakeBack();
+        return false;
     };
     steps.done = [&](bool replaced)
     {
         if (replaced)
             RemovePasswordFilesOfRemovedMappings(previousPasswordFiles, passwordFiles);
         else
-            RemovePasswordFilesOfRemovedMappings(passwordFiles, previousPasswordFiles);
+            writes.TakeBack();
     };
     kvnplatform::StoreUpdateOptions options;
     options.keepDamagedAside = keepDamagedAside;
